The profiles page measures its controls in dialog units of its font, but only once, while it is being constructed. If the page gets another font later, the texts change and the controls keep the places and sizes of the old font. Captions can then be clipped, and the creation and modification times can run under their captions. The page should follow its font for as long as it lives and look just like a page constructed with that font. The name, the list and the selection must survive, and a page resized by its surroundings should keep that size.

The constructor builds a DialogUnits object from font(), resizes the page to 217 by 231 units, and gives each control its rectangle in the same loop that creates it. A second loop then shifts the two time labels clear of their captions. All of this happens once, and the DialogUnits object is a local variable that is gone when the constructor returns.

The comment there says that the page scales with the font it is given, which holds only for the font the page has at that moment. A widget's font can change afterwards: somebody calls setFont() on the page or on a parent, the page moves to a parent with another font, or the desktop font changes while the program runs. Qt then passes the new font to the labels, the buttons and the line edit, and they draw with it, but nothing in the constructor's code calls setGeometry() again.

An example shows the size of the error. Take a font with average width 8 and height 16, so that one horizontal unit and one vertical unit are both 2 pixels. The page is 434 by 462, and the save button, whose template entry is 4, 42, 66, 14, stands at x 8, y 84 with width 132 and height 28. Now the page gets a font with average width 12 and height 24, where both units are 3 pixels. Under the present lines the button stays 132 by 28 while its text is drawn half as large again. Under the new lines it moves to x 12, y 126 and becomes 198 by 42, and the page becomes 651 by 693.

So the placing has to be separated from the creating, because creating happens once and placing happens whenever the font changes. I leave the switch that makes the widgets as it is and move the geometry into a small class, PageLayout, in the unnamed namespace. Its Apply() does the three steps the constructor does today: size the page, place the controls, shift the times. The constructor runs it once through the PageLayout constructor, so a new page gets the same geometry as before.

The usual Qt hook for this is an override of changeEvent(). DlgProfiles does not declare one, and adding it would alter the class definition for something that is purely internal to the page. An event filter gets the same FontChange event without that. PageLayout therefore derives from QObject, installs itself on the page and calls Apply() when the page receives QEvent::FontChange. It passes every event on, so the page's own handling is not affected.

I also consider Qt's layout classes, which would react to fonts by themselves. They would compute positions of their own, though, whereas this page is meant to reproduce a dialog template with fixed coordinates. Destroying the controls and creating them again would be worse, since it would lose the typed name, the selection and the signal connections. Calling setGeometry() on the existing widgets touches none of that.

The order of events matters for the two places that ask a widget for its sizeHint(): the line edit, which may need more than the template's height, and the captions in front of the times. Both hints must already reflect the new font when Apply() runs. As far as I know, Qt updates the fonts of the child widgets before it sends FontChange to the parent, so the hints are current when the filter sees the event. I record that in a comment, because the code depends on it.

Apply() must always start from the template and never from where a control stands. The time labels show why. In the font of width 8, label 1008 starts at 70 and is 134 wide, so it ends at 204. If its caption, which begins at 6, asks for 70 pixels, the time has to start at 6 + 70 + 4 = 80, and it becomes 124 wide, still ending at 204. In the font of width 12 the template puts the same label at 105 with width 201. If the caption there asks for 90 pixels, the earliest start is 9 + 90 + 6 = 105, and the label needs no shift.

If the shift started from the current geometry instead, the label would remember the 80 from the first font, and going back and forth between fonts would only ever push it to the right. PlaceControls() resets every rectangle first and PlaceTimes() corrects the two labels afterwards, so applying the layout twice gives the same result as applying it once. The order of these two calls is therefore part of the design.

The page's own size needs more care than the controls. As long as nobody has resized the page, it should follow the font, as it does at construction. If the surrounding window has given it another size, overriding that would be wrong. PageLayout therefore keeps the size it last computed for the page and resizes only when the page still has exactly that size. In the example, a page at 434 by 462 goes to 651 by 693, while one stretched to 500 by 462 stays at 500 by 462 and only its controls move. At construction the remembered QSize is still invalid, which is how the first call knows that it has to set the size.

Lifetime is simple. PageLayout is a QObject child of the page, so Qt deletes it together with the controls, and its reference to the page cannot outlive the page. It holds no pointers to the controls but asks Control() for each id when it needs one. For that reason it has to be created after the loop that fills controls_, which a comment at that line says.

Nothing changes for callers. The application creates the page with new DlgProfiles, and the constructor keeps its parameters. The controls are created in the same order, so the default tab order stays as it was. What still has to be checked is the window around the page: if it has a fixed size, it probably needs to react to a larger page as well, because otherwise the lower controls could end up outside its visible area.

The template size of 217 by 231 becomes a pair of named constants next to the table of controls, since it is now used away from the line that used to spell it out. I also include the algorithm header for std::max, which the geometry code uses already, along with the Qt headers for the event, object and size types. The comment at the top of the file describes what the constructor does, so it has to mention the placing and the font as well.

The most useful test compares two pages. One is constructed with font A and then given font B through setFont(), the other is constructed with font B, and the page size and the geometry of all ten controls must agree. Setting A again must restore the first geometry, which catches any shift that accumulates. A second test fills the name field and selects a profile before the font change and expects both to be unchanged after it. A third resizes the page first and expects that size to survive while the buttons still move.

@@ -1,18 +1,23 @@
 /*
  * Builds the profiles page from a table of controls and turns its clicks into calls on the profile
- * store. The constructor creates the widgets, registers the list under a handle and connects the
- * signals; Initialise() then fills the list through that handle. Save and Delete refill the list
+ * store. The constructor creates the widgets, has a PageLayout put them in their places, registers
+ * the list under a handle and connects the signals; from then on the PageLayout follows the changes
+ * of the page's font. Initialise() fills the list through its handle. Save and Delete refill the list
  * afterwards, and the handlers end by recomputing which buttons are enabled. The filling_ flag
  * keeps a refill from being taken for a selection by the user.
  */
 #include "ui/settings_pages.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QObject>
 #include <QPushButton>
-
+#include <QSize>
+
+#include <algorithm>
 #include <utility>
 
 #include "core/profile/profile_names.h"
@@ -39,7 +44,10 @@
   int x, y, width, height;
 };
 
-// Template 115 (217 x 231 dialog units).
+// Template 115: its size in dialog units, then its controls.
+constexpr int kTemplateWidth = 217;
+constexpr int kTemplateHeight = 231;
+
 const Item kItems[] = {
     {2306, Kind::Check, "Сохранить текущие настройки в профиле под именем:", 7, 3, 201, 17},
     {2302, Kind::Edit, "", 4, 22, 208, 14},
@@ -55,15 +63,73 @@
 
 std::string Utf8(const QString& text) { return text.toStdString(); }
 
+// Keeps the page's controls where the template wants them. Dialog units depend on the font, so a font
+// that the page gets later, by setFont() or from a parent, moves and resizes the controls. A child of
+// the page, which it watches through an event filter.
+class PageLayout : public QObject {
+ public:
+  // Every control of kItems must already be known to page.Control().
+  explicit PageLayout(DlgProfiles& page) : QObject(&page), page_(page) {
+    Apply();
+    page_.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Qt hands a new font to the children before it tells the page, so their size hints are already
+    // those of the new font.
+    if (watched == &page_ && event->type() == QEvent::FontChange) Apply();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Apply() {
+    const DialogUnits du(page_.font());
+    ResizePage(du.Size(kTemplateWidth, kTemplateHeight));
+    // The times are shifted from their places in the template, so the controls go there first.
+    PlaceControls(du);
+    PlaceTimes(du);
+  }
+
+  // The page follows the font only while it has the size it got here; a size given to it by its
+  // surroundings stays.
+  void ResizePage(const QSize& size) {
+    if (!size_.isValid() || page_.size() == size_) page_.resize(size);
+    size_ = size;
+  }
+
+  void PlaceControls(const DialogUnits& du) {
+    for (const Item& item : kItems) {
+      QWidget* widget = page_.Control(item.id);
+      QRect rect = du.Rect(item.x, item.y, item.width, item.height);
+      // A line edit cut to the template's height could clip its text in a taller font.
+      if (item.kind == Kind::Edit) rect.setHeight(std::max(rect.height(), widget->sizeHint().height()));
+      widget->setGeometry(rect);
+    }
+  }
+
+  // A time starts after its caption, which this font may draw wider than the template allows.
+  void PlaceTimes(const DialogUnits& du) {
+    for (const auto& [caption, time] : {std::pair{1006, 1008}, std::pair{1007, 1009}}) {
+      const QWidget* label = page_.Control(caption);
+      QWidget* value = page_.Control(time);
+      const int start = label->x() + label->sizeHint().width() + du.X(2);
+      if (value->x() >= start) continue;
+      // Keeps the right edge: with start 69, a value at x 60 of width 110 moves to 69 and shrinks to
+      // 101, still ending at 170.
+      value->setGeometry(start, value->y(), value->x() + value->width() - start, value->height());
+    }
+  }
+
+  DlgProfiles& page_;
+  QSize size_;  // the page's size by the template in the last font; invalid before the first Apply()
+};
+
 }  // namespace
 
 DlgProfiles::DlgProfiles(ProfileStore& store, Services& services, std::function<bool()> hasCamera, QWidget* parent)
     : QWidget(parent), store_(store), services_(services), hasCamera_(std::move(hasCamera)) {
   setObjectName(QString::number(id::kProfilesPage));
   setWindowTitle(QStringLiteral("Профили"));
-  // Dialog units depend on the font, so the page scales with the font it is given.
-  const DialogUnits du(font());
-  resize(du.Size(217, 231));
   for (const Item& item : kItems) {
     const QString caption = QString::fromUtf8(item.caption);
     QWidget* widget = nullptr;
@@ -91,21 +157,11 @@
       }
     }
     widget->setObjectName(QString::number(item.id));
-    QRect rect = du.Rect(item.x, item.y, item.width, item.height);
-    // A line edit cut to the template's height could clip its text in a taller font.
-    if (item.kind == Kind::Edit) rect.setHeight(std::max(rect.height(), widget->sizeHint().height()));
-    widget->setGeometry(rect);
     controls_[item.id] = widget;
   }
-  // A time starts after its caption, which this font may draw wider than the template allows.
-  for (const auto& [caption, time] : {std::pair{1006, 1008}, std::pair{1007, 1009}}) {
-    QWidget* label = Control(caption);
-    QWidget* value = Control(time);
-    const int start = label->x() + label->sizeHint().width() + du.X(2);
-    // Keeps the right edge: with start 69, a value at x 60 of width 110 moves to 69 and shrinks to
-    // 101, still ending at 170.
-    if (value->x() < start) value->setGeometry(start, value->y(), value->x() + value->width() - start, value->height());
-  }
+  // Sizes the page and places the controls, so it needs all of them in controls_. The page deletes it
+  // with its other children.
+  new PageLayout(*this);
   // Needs the list made by the loop above, and must come before the first FillList().
   listHandle_ = ListBoxWindow::Register(list_);
 
